The check that both parts of the program's version text are whole numbers is written out once per part, with a separate flag for each. The check that the book model table has the columns its seeding needs is likewise spelled out once per column. Please state each of these two rules once, so a later change cannot reach one copy and miss the other. Results and error text must stay as they are.

VersaoDoPrograma splits the text at the points and converts the first two parts. Each conversion has its own flag, okVersao and okSubVersao, and its own assignment into a TVersaoModulo that starts out default-initialised. A combined condition further down decides whether to throw. The rule "this part must be a whole number" is therefore spread over three steps per part, and nothing ties a flag to the conversion it belongs to except its name. alteracoes_SemearModeloLivro has the same shape on a smaller scale: two ExisteCampo calls on KOLT_MODELO_LIVROS that differ only in the column name.

For the version I prefer a local lambda that takes the index of a part, converts it, and either returns the number or throws EErroConversao. The flag then lives beside the toInt call that sets it, and the function ends by returning the two numbers directly. A file-level helper would need both the split list and the whole text as parameters, because the message quotes the full text and not the failing part, and this function is the natural place for that rule. For the columns, a small QStringList with one loop is enough. I leave the rest of the seeding alone, since the transaction and the row count that follow the guard are not part of the repetition.

Take "9.182.x": today both conversions succeed and the result is 9 and 182, because the third part is not read. With the lambda, index 0 gives 9 and index 1 gives 182, and the third part is still ignored. Take "9": today partes.value(1) is an empty string, toInt refuses it, okSubVersao is false and the function throws with "9" quoted in the message. With the lambda, index 0 gives 9 and index 1 throws the same exception with the same text.

One order does change inside the function: when the first part is bad, the second is no longer converted before the throw. No caller can notice, because the conversion has no side effect and the message depends only on texto. When both parts are bad there is still a single exception. The members are filled in the order Versao, SubVersao, which the existing {9, 99} style of initialisation for TVersaoModulo already relies on. In the guard, the loop asks for LAYOUT_FIXO first and returns at once if it is missing, just as the short-circuit of the present condition does, and VALOR_ATUALIZADO is asked for only after that. The return still comes before the TTransacao is made, so an unseeded table costs no transaction.

No caller has to change, since the signature and the exception type stay put. An existing test already expects "9" to throw EErroConversao. Useful companions would be "9.182.x" giving 9 and 182, "x.182" throwing, and a check that the message quotes the whole text. For the guard, a table lacking either column should be left without a row and without an error.

@@ -22,16 +22,16 @@
 TVersaoModulo VersaoDoPrograma(const QString &texto)
 {
     const QStringList partes = texto.split(QLatin1Char('.'));
-    bool okVersao = false;
-    bool okSubVersao = false;
-    TVersaoModulo versao;
     // A missing part reads as an empty string, which toInt refuses, so "9" throws while "9.182.x"
     // gives 9 and 182.
-    versao.Versao = partes.value(0).toInt(&okVersao);
-    versao.SubVersao = partes.value(1).toInt(&okSubVersao);
-    if (!okVersao || !okSubVersao)
-        throw EErroConversao(QStringLiteral("\"%1\" não é uma versão do aplicativo.").arg(texto));
-    return versao;
+    const auto numero = [&partes, &texto](int indice) {
+        bool ok = false;
+        const int valor = partes.value(indice).toInt(&ok);
+        if (!ok)
+            throw EErroConversao(QStringLiteral("\"%1\" não é uma versão do aplicativo.").arg(texto));
+        return valor;
+    };
+    return {numero(0), numero(1)};
 }
 
 void RegistrarAlteracoesPrograma(TRegistroAlteracoes &registro)
@@ -55,11 +55,16 @@
 // from the upgrade steps, hence after the road.
 void alteracoes_SemearModeloLivro()
 {
-    // The insert names both columns, so without either one it would fail; the table is then left
-    // unseeded.
-    if (!ExisteCampo(AliasPadrao, QStringLiteral("KOLT_MODELO_LIVROS"), QStringLiteral("LAYOUT_FIXO"))
-        || !ExisteCampo(AliasPadrao, QStringLiteral("KOLT_MODELO_LIVROS"), QStringLiteral("VALOR_ATUALIZADO")))
-        return;
+    // The insert names both of these columns, so without either one it would fail; the table is
+    // then left unseeded.
+    const QStringList colunasDosPassos{
+        QStringLiteral("LAYOUT_FIXO"),
+        QStringLiteral("VALOR_ATUALIZADO"),
+    };
+    for (const QString &coluna : colunasDosPassos) {
+        if (!ExisteCampo(AliasPadrao, QStringLiteral("KOLT_MODELO_LIVROS"), coluna))
+            return;
+    }
     TTransacao transacao(AliasPadrao);
     // Any existing row stops the seeding, so a repeated run adds no second model.
     if (ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from KOLT_MODELO_LIVROS"), {}).toInt() == 0)
